The tests of the GIF client look closely at what it asks the server for, but hardly at what it gives back. The search and recent results of the route test are thrown away, and chosen files are compared by file name alone. Repeated calls are only counted, and the statement that failures are not kept is tried on a newly made client, so it proves nothing. The tests should pin the GIFs that results hold, including after a repeat, a share, a customer change, a key refresh, a failure, and in pages with unusable records.

The weakness here is one of observation. The route test stores only the trending result and checks its size and `hasNext`. The search and recent calls are run and their results are discarded. A client that sent the right search request and then returned an empty page would still satisfy the lines around those calls.

The clearest gap is at the end of the refusal test. Its comment says that failures are not kept and that the next call asks again. Each failing call in the loop, however, runs on a `gifs` declared inside the loop body, and the closing check declares another `gifs` from `client()`. The instance that failed is never asked twice. If a client remembered the 500 answer and repeated it, the loop would see `KLIPY 500` once, as expected, and the closing check would pass on an instance that has no such memory.

I therefore move that claim into the loop. After the kind and message of the failure are checked, the server gets a good trending page and the same `gifs` is asked again. It must return the id `g1`, and a second call must return `g1` as well. The request count may grow by exactly one over both calls, which shows that the failure was not kept and that the good page was. I rely here on the existing comment as the intended behaviour, and on the client probably having no back-off after a 429.

The closing check also covered a page whose only element is the number 7, which gives no GIFs. That check must not be lost, so it becomes the first case of a separate test about unusable records. The alternative, leaving it where it is, would keep a comment that no longer fits the line below it.

That new test matters because a page that holds nothing but `7` cannot show that the usable neighbours survive. For the records `a`, one with a null id, and `b`, the expected outcome is `a,b`. The present lines never put such a mixture through the client. A loop that stopped at the first bad record would give only `a` and go unnoticed today, whereas the new case fails on it. An ad and a record without a preview get the same treatment, and a page of `b` then `a` pins that the order is the server's.

In the parsing test, the loop compares `gif->mp4.url.fileName()` only. For the case named "foreign host" that is enough to tell `sm.mp4` from `hd.mp4`, but it says nothing about the rest of the address. Comparing the whole address costs one line and covers the scheme and the host too. The expected address is built from `hosts`, so the helper does not spell out the host name once more.

The same loop never looks at the preview. The case "xs preview" is named after it, yet it verifies only that the video is `hd.mp4`. I give `Case` a `preview` member whose default is `sm.webp`, because that is the right answer for every other case that yields a GIF. Only the xs case has to state its own value, `xs.webp`. Rewriting the whole table with an extra column would touch many rows for no gain.

Two more cases go into that table: an only preview on a foreign host and an only preview over plain http. The table already shows that such an mp4 is passed over and that a GIF without a preview is skipped, so both should yield nothing. I do not add a case where a foreign sm preview stands beside a good xs one, since the order of fallback for previews is not pinned by these lines and I would be guessing.

The checks on the default record are wanted in several tests, so I put them into one helper, `expectCat`. It takes the id and a short text for `SCOPED_TRACE`, and it checks the slug, the title, the four addresses and the width of 200. It uses `ASSERT_TRUE` before it dereferences `webp` and `still`, whereas the present lines dereference both optionals directly. `Gif` compares equal when the ids are equal, so `EXPECT_EQ` on two GIFs would not notice a wrong address, and that is the reason for a field-by-field helper.

For the route test, I keep the two existing trending checks and add the record checks for trending, search and recent. Search is asked for page 3 while the answer says `current_page` 1, so `found.page` must be 1. For recent I check the size and the record only, because whether it passes on the paging fields is not something these tests establish. I also compare the method and path of the five recorded requests. The GETs are already steered by scripted routes, but the share calls have no result to inspect, so for them the recorded request is the only evidence.

The test of kept pages counts requests, which shows that a repeat did not reach the server but not that the repeat returned the right page. Comparing each repeated result with the first one covers page and `hasNext` as well as ids, and `expectCat` covers the record. I also ask for another page and another text, `cat` on page 5 and `dog` on page 4. These must bring the search requests to 3, and repeating `cat` on page 4 must leave the count at 3. A key made of the text alone would return the wrong page here and is not caught today.

For the share and the customer change, I let the server's answers change. Before the share, trending and recent both start to answer with `g2`. Trending must still give `g1`, because it is kept, while recent must give `g2`. After the switch to `cust-2`, trending must give `g2` and recent `g3`. With the present lines every answer carries the same record, so a client that asked again but handed out its old list would pass. The existing counts stay, since they catch superfluous requests that contents cannot show.

The refresh test gets the order of its two requests: first the path with the old key, then the one with `NEWKEY`, followed by the full record. The last addition is in the test of broken connections, where the same client must return `g1` once the server answers again. I leave the 300 ms client out of that, because asking it for a success within such a short limit could fail on a busy machine.

Nothing outside the tests has to change. `idsOf` and the address helpers return `std::string`, so a failing check prints readable text such as `g1` against `g2` rather than the raw content of a `QString`. What deserves care is that every expectation comes from behaviour the tests already describe. Where that was not so, as with the preview order or the paging of the recent list, I leave the point unasserted.

@@ -53,6 +53,38 @@
     return QByteArray(R"({"result":true,"data":{"data":[)") + gifs + "]," + extra + "}}";
 }
 
+// The address that file() gives a rendition unless told another host.
+std::string mediaAddress(const QString& name) {
+    return "https://" + hosts.first().toStdString() + "/" + name.toStdString();
+}
+
+std::string addressOf(const WebFile& media) {
+    return media.url.toString().toStdString();
+}
+
+// The ids of a page's GIFs in their order, as "g1,g2".
+std::string idsOf(const GifResults& results) {
+    QStringList ids;
+    for (const auto& gif : results.gifs) ids.append(gif.id);
+    return ids.join(u',').toStdString();
+}
+
+// Checks the fields of a GIF that came from gifJson() with its default files. GIFs compare equal
+// by id alone, so the fields are looked at one by one.
+void expectCat(const Gif& gif, const QString& id, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(gif.id, id);
+    EXPECT_EQ(gif.slug, u"cat-1"_s);
+    EXPECT_EQ(gif.title, u"Cat"_s);
+    EXPECT_EQ(addressOf(gif.mp4), mediaAddress(u"hd.mp4"_s));
+    EXPECT_EQ(gif.mp4.w, 200);
+    EXPECT_EQ(addressOf(gif.preview), mediaAddress(u"sm.webp"_s));
+    ASSERT_TRUE(gif.webp);
+    EXPECT_EQ(addressOf(*gif.webp), mediaAddress(u"hd.webp"_s));
+    ASSERT_TRUE(gif.still);
+    EXPECT_EQ(addressOf(*gif.still), mediaAddress(u"hd.jpg"_s));
+}
+
 struct KlipyClientTest : ::testing::Test {
     LoopbackHttpServer server;
     GifConfig config;
@@ -100,6 +132,7 @@
         const char* name;
         QByteArray files;
         std::optional<QString> mp4;  // none: the GIF is skipped
+        QString preview = u"sm.webp"_s;
     };
     const QByteArray smWebp = ",\"sm\":{\"mp4\":" + file("sm.mp4") + ",\"webp\":" + file("sm.webp") + "}";
     // The mp4 limit is 1 MiB: 1048576 bytes is taken, 1048577 is not, and a too-heavy hd falls
@@ -120,29 +153,33 @@
         {"foreign host", "{\"hd\":{\"mp4\":" + file("hd.mp4", 1, "https://evil.test") + "}" + smWebp + "}",
          u"sm.mp4"_s},
         {"xs preview", "{\"hd\":{\"mp4\":" + file("hd.mp4") + "},\"xs\":{\"webp\":" + file("xs.webp") + "}}",
-         u"hd.mp4"_s},
+         u"hd.mp4"_s, u"xs.webp"_s},
         {"no preview",
          "{\"hd\":{\"mp4\":" + file("hd.mp4") + ",\"webp\":" + file("hd.webp") + "},\"sm\":{\"mp4\":" + file("sm.mp4") +
              "}}",
          std::nullopt},
+        {"only a foreign preview",
+         "{\"hd\":{\"mp4\":" + file("hd.mp4") + "},\"sm\":{\"webp\":" + file("sm.webp", 1, "https://evil.test") + "}}",
+         std::nullopt},
+        {"only an http preview",
+         "{\"hd\":{\"mp4\":" + file("hd.mp4") + "},\"sm\":{\"webp\":" + file("sm.webp", 1, "http://media.gif.test") +
+             "}}",
+         std::nullopt},
         {"no video", "{\"sm\":{\"webp\":" + file("sm.webp") + "}}", std::nullopt},
     };
-    // Only the chosen mp4's file name is compared, not its host or size.
+    // The whole addresses of the chosen mp4 and preview are compared, not their sizes.
     for (const auto& c : cases) {
         const auto gif = gifFrom(gifJson(R"("g")", c.files));
         EXPECT_EQ(gif.has_value(), c.mp4.has_value()) << c.name;
         if (gif && c.mp4) {
-            EXPECT_EQ(gif->mp4.url.fileName(), *c.mp4) << c.name;
+            EXPECT_EQ(addressOf(gif->mp4), mediaAddress(*c.mp4)) << c.name;
+            EXPECT_EQ(addressOf(gif->preview), mediaAddress(c.preview)) << c.name;
         }
     }
     // A numeric id 17 comes back as the string "17".
     const auto gif = gifFrom(gifJson("17"));
     ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->id, u"17"_s);
-    EXPECT_EQ(gif->preview.url.fileName(), u"sm.webp"_s);
-    EXPECT_EQ(gif->webp->url.fileName(), u"hd.webp"_s);
-    EXPECT_EQ(gif->still->url.fileName(), u"hd.jpg"_s);
-    EXPECT_EQ(gif->mp4.w, 200);
+    expectCat(*gif, u"17"_s, "numeric id");
 
     // A null id, an empty slug with an empty file object, and a record typed as an ad all yield no
     // GIF.
@@ -181,13 +218,28 @@
     const auto trending = runTask(gifs.trending(1));
     EXPECT_EQ(trending.gifs.size(), 1);
     EXPECT_TRUE(trending.hasNext);
-    runTask(gifs.search(u"funny cat"_s, 3));
-    runTask(gifs.recent());
+    expectCat(trending.gifs.value(0), u"g1"_s, "trending");
+    const auto found = runTask(gifs.search(u"funny cat"_s, 3));
+    EXPECT_EQ(found.gifs.size(), 1);
+    EXPECT_EQ(found.page, 1);  // the answer's current page, not the page asked for
+    EXPECT_TRUE(found.hasNext);
+    expectCat(found.gifs.value(0), u"g1"_s, "search");
+    const auto recent = runTask(gifs.recent());
+    EXPECT_EQ(recent.gifs.size(), 1);
+    expectCat(recent.gifs.value(0), u"g1"_s, "recent");
     runTask(gifs.shared(trending.gifs.value(0), u"cat"_s));
     runTask(gifs.shared(trending.gifs.value(0), QString()));
 
     const auto& seen = server.requests();
     ASSERT_EQ(seen.size(), 5);
+    const std::pair<QByteArray, QString> routes[] = {
+        {"GET", base(u"trending"_s)},     {"GET", base(u"search"_s)},       {"GET", base(u"recent/cust-1"_s)},
+        {"POST", base(u"share/cat-1"_s)}, {"POST", base(u"share/cat-1"_s)},
+    };
+    for (int i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method, routes[i].first) << i;
+        EXPECT_EQ(seen[i].path, routes[i].second) << i;
+    }
     // Trending and search carry customer_id and locale in the query; recent has the customer in
     // its path and only paging in its query.
     EXPECT_EQ(seen[0].query.toString(QUrl::FullyDecoded), u"page=1&per_page=24&customer_id=cust-1&locale=en"_s);
@@ -210,30 +262,44 @@
     server.on("GET", base(u"recent/cust-1"_s), ScriptedAnswer::json(page(gifJson())));
     server.on("POST", base(u"share/cat-1"_s), ScriptedAnswer::json("{}"));
     auto gifs = client();
-    EXPECT_EQ(runTask(gifs.trending(5)).page, 2);
+    const auto trending = runTask(gifs.trending(5));
+    EXPECT_EQ(trending.page, 2);
     const auto searched = runTask(gifs.search(u"cat"_s, 4));
     EXPECT_EQ(searched.page, 4);  // no current page: the page asked for
     EXPECT_FALSE(searched.hasNext);
     const auto recent = runTask(gifs.recent());
-    // These three repeat earlier calls and are answered from kept pages, so the server still has
-    // seen only three requests.
-    runTask(gifs.trending(5));
+    // These three repeat earlier calls and are answered from kept pages, so the results are the
+    // same and the server still has seen only three requests.
+    const GifResults again[] = {runTask(gifs.trending(5)), runTask(gifs.search(u"cat"_s, 4)), runTask(gifs.recent())};
+    EXPECT_EQ(again[0], trending);
+    EXPECT_EQ(again[1], searched);
+    EXPECT_EQ(again[2], recent);
+    for (const auto& results : again) expectCat(results.gifs.value(0), u"g1"_s, "kept page");
+    EXPECT_EQ(server.requests().size(), 3);
+
+    // Another page of the same text and the same page of another text are asked for; the first
+    // search stays kept beside them.
+    runTask(gifs.search(u"cat"_s, 5));
+    runTask(gifs.search(u"dog"_s, 4));
+    EXPECT_EQ(server.requestsTo(base(u"search"_s)).size(), 3);
     runTask(gifs.search(u"cat"_s, 4));
-    runTask(gifs.recent());
-    EXPECT_EQ(server.requests().size(), 3);
-
-    // A share drops the kept recent list but not trending, so only recent is asked again.
+    EXPECT_EQ(server.requestsTo(base(u"search"_s)).size(), 3);
+
+    // A share drops the kept recent list but not trending, so only recent is asked again. Both
+    // answers change before it, and only the new recent one comes through.
+    server.on("GET", base(u"trending"_s), ScriptedAnswer::json(page(gifJson(R"("g2")"))));
+    server.on("GET", base(u"recent/cust-1"_s), ScriptedAnswer::json(page(gifJson(R"("g2")"))));
     runTask(gifs.shared(recent.gifs.value(0), QString()));
-    runTask(gifs.trending(5));
-    runTask(gifs.recent());
+    EXPECT_EQ(idsOf(runTask(gifs.trending(5))), "g1");
+    EXPECT_EQ(idsOf(runTask(gifs.recent())), "g2");
     EXPECT_EQ(server.requestsTo(base(u"trending"_s)).size(), 1);
     EXPECT_EQ(server.requestsTo(base(u"recent/cust-1"_s)).size(), 2);
 
     // A new customer id drops every kept page, trending included.
     config.customerId = u"cust-2"_s;
-    server.on("GET", base(u"recent/cust-2"_s), ScriptedAnswer::json(page(gifJson())));
-    runTask(gifs.trending(5));
-    runTask(gifs.recent());
+    server.on("GET", base(u"recent/cust-2"_s), ScriptedAnswer::json(page(gifJson(R"("g3")"))));
+    EXPECT_EQ(idsOf(runTask(gifs.trending(5))), "g2");
+    EXPECT_EQ(idsOf(runTask(gifs.recent())), "g3");
     EXPECT_EQ(server.requestsTo(base(u"trending"_s)).size(), 2);
     EXPECT_EQ(server.requestsTo(base(u"recent/cust-2"_s)).size(), 1);
 }
@@ -245,7 +311,13 @@
     server.on("GET", u"/api/v1/NEWKEY/gifs/trending"_s, ScriptedAnswer::json(page(gifJson())));
     onRefresh = [this] { config.appKey = u"NEWKEY"_s; };
     auto gifs = client();
-    EXPECT_EQ(runTask(gifs.trending(1)).gifs.size(), 1);
+    const auto results = runTask(gifs.trending(1));
+    EXPECT_EQ(results.gifs.size(), 1);
+    expectCat(results.gifs.value(0), u"g1"_s, "after the refresh");
+    const auto& tried = server.requests();
+    ASSERT_EQ(tried.size(), 2);
+    EXPECT_EQ(tried[0].path, base(u"trending"_s));
+    EXPECT_EQ(tried[1].path, u"/api/v1/NEWKEY/gifs/trending"_s);
     EXPECT_EQ(refreshes, 1);
 
     // Refused again after the refresh: no third try.
@@ -280,11 +352,40 @@
         const auto e = failureOf(gifs.trending(1));
         EXPECT_EQ(e.error(), c.kind) << webapitest::text(c.message);
         EXPECT_EQ(e.message(), c.message);
-    }
-    // Failures are not kept: the next call asks again and succeeds.
-    server.on("GET", base(u"trending"_s), ScriptedAnswer::json(page("7")));  // a non-object element is skipped
-    auto gifs = client();
-    EXPECT_TRUE(runTask(gifs.trending(1)).gifs.isEmpty());
+
+        // Failures are not kept: the same client asks again, and the page it then gets is kept.
+        server.on("GET", base(u"trending"_s), ScriptedAnswer::json(page(gifJson())));
+        const auto asked = server.requests().size();
+        EXPECT_EQ(idsOf(runTask(gifs.trending(1))), "g1");
+        EXPECT_EQ(idsOf(runTask(gifs.trending(1))), "g1");
+        EXPECT_EQ(server.requests().size(), asked + 1);
+    }
+}
+
+TEST_F(KlipyClientTest, UnusableRecordsLeaveTheRestOfThePageInOrder) {
+    struct Case {
+        const char* name;
+        QByteArray records;
+        const char* ids;  // of the GIFs left, as idsOf() gives them
+    };
+    const QByteArray a = gifJson(R"("a")");
+    const QByteArray b = gifJson(R"("b")");
+    const QByteArray noPreview = gifJson(R"("bare")", "{\"hd\":{\"mp4\":" + file("hd.mp4") + "}}");
+    QByteArray ad = gifJson(R"("ad")");
+    ad.insert(1, R"("type":"ad",)");
+    const Case cases[] = {
+        {"a non-object alone", "7", ""},
+        {"a non-object first", "7," + a, "a"},
+        {"no id", a + "," + gifJson("null") + "," + b, "a,b"},
+        {"an ad", a + "," + ad + "," + b, "a,b"},
+        {"no preview", a + "," + noPreview + "," + b, "a,b"},
+        {"all usable", b + "," + a, "b,a"},
+    };
+    for (const auto& c : cases) {
+        server.on("GET", base(u"trending"_s), ScriptedAnswer::json(page(c.records)));
+        auto gifs = client();
+        EXPECT_EQ(idsOf(runTask(gifs.trending(1))), c.ids) << c.name;
+    }
 }
 
 TEST_F(KlipyClientTest, DisabledSettingsTimeoutsAndBrokenConnections) {
@@ -321,6 +422,10 @@
     const auto broken = failureOf(gifs.trending(1));
     EXPECT_EQ(broken.error(), ChatError::network);
     EXPECT_FALSE(broken.message().value_or(QString()).contains(u"APPKEY42"_s));
+
+    // The same client gets its page once the server answers again.
+    server.on("GET", base(u"trending"_s), ScriptedAnswer::json(page(gifJson())));
+    EXPECT_EQ(idsOf(runTask(gifs.trending(1))), "g1");
 }
 
 TEST_F(KlipyClientTest, Availability) {
